When a program cannot be started, the reason given is sometimes wrong or missing. A file on the PATH that exists but may not be executed is reported as "No such file or directory", which sends people looking for a missing file. If the new process dies while it is still being set up, or its report cannot be read, the start counts as a success. Such starts should count as failed, and a detached start should return a text that gives the actual reason. Programs that start properly, and error texts that are already right, should stay as they are.

Two separate places decide what a caller learns about a failed start, and both lose information. One is the PATH lookup, which boils every kind of miss down to a single errno value. The other is the report pipe between the forked child and the parent, where silence is taken to mean that the program is running. I want both to tell the truth, because `spawn_detached` returns a text that is meant to be shown to the user, and `run_and_collect` promises nothing at all when the program could not be started.

I start with the lookup. `is_executable_file` answers yes or no, so the loop in `locate` cannot tell a path with no file from a regular file that `access` refuses. After the last PATH entry, the function always sets `error` to `ENOENT`. The errno value from `access`, which is exactly what the user needs, is dropped inside the helper.

Take a PATH of `/opt/tools:/usr/bin` and the program name `render`, where `/opt/tools/render` is a regular file with mode 0644 and `/usr/bin` has no such name. Today both candidates give false, `error` becomes `ENOENT`, and the text is "No such file or directory". With the new lines the first candidate yields `EACCES` and the second `ENOENT`. The function keeps `EACCES`, so the text becomes "Permission denied", and the user knows to fix the file's mode.

The helper therefore becomes `check_executable`, which returns 0, `ENOENT` or the errno value from `access`. A refused file must not end the search, because a later directory may hold a usable program of the same name, and that program is found today. So the loop only remembers the first refusal and carries on. I collect it in a local variable, `failure`, and assign `error` only when the search has really failed, so a successful lookup leaves `error` untouched.

I considered treating a PATH directory that may not be searched as a refusal too, which is closer to what `execvp()` does. I decide against it: in that case `stat` fails and we do not know whether the file exists at all. One private directory on the PATH would then turn every mistyped name into "Permission denied", which misleads in the other direction. A directory that happens to have the program's name is likewise no program, so it still counts as `ENOENT`.

The second problem is the report. `read_report` returns an error only when it has read a whole `int`, and returns `std::nullopt` otherwise. That empty answer covers three different events: the pipe was closed by a successful exec, the child died before it reached exec, or `read` itself failed with something other than `EINTR`. Only the first of these means that the program is running.

Suppose the child is killed with `SIGKILL` before its `dup2` calls are done. The kernel closes its end of the pipe, `read` returns 0, `got` stays 0 and the function returns `std::nullopt`. The detached start then reports success for a program that never ran. The collecting run skips its failure branch and goes on to read output, so it probably ends with an empty output and no exit status, which looks like a program that started and was then killed by a signal.

End of file cannot separate these cases alone, so the child has to say something positive before it gets there. I let it write a 0 once its standard streams are in place, and an errno value if a step fails. 0 is never a valid errno value for a failure, so one `int` per message is still enough. The parent now reads messages until the end of the pipe: a nonzero value is a failure, a 0 followed by end of file means the program is running, and end of file with no message at all means the process died during its setup.

For the killed child above, the new `read_report` leaves its loop with `ready` still false and returns a text saying that the process ended before the program was started. No system message fits this event, so it gets a text of its own. For a missing program given by its full path, the child sends 0 and then `ENOENT`, and the text is "No such file or directory", just as it is now. A small window remains between the 0 and `execve()`, but no step that the child checks for failure falls into it.

The alternative that the code suggests is to use the wait status of the intermediate process in the detached start. That status says nothing about the grandchild, which can die on its own after the intermediate has left. It can also mislead the other way, because an intermediate killed just after its `fork()` may leave a healthy program behind. A message from the process that calls exec covers both situations and serves the collecting run in the same way.

The position of the 0 matters. The signal handlers have just been reset to their defaults, so a write to a pipe without readers raises `SIGPIPE` and kills the child. If the parent quits in the middle of a detached start, that would stop a program which starts today. I therefore send the 0 before `close_range`, while the child still holds its own copy of the read end. If the write fails nevertheless, the child exits with 127, because the parent would count the start as failed and the program must not run behind its back.

The writing moves into two small helpers, `send_report` and `fail_child`, which call only `write` and `_exit` and so remain async-signal-safe after `fork()`. The failed second `fork()` in the detached start uses `fail_child` as well. Its exit code changes from 1 to 127, but the parent ignores the result of `wait_blocking` there, so nobody can observe it.

The failure branch in `run_and_collect` needs one more adjustment. When `read` fails, the program may well be running, and `wait_blocking` would then wait for as long as it lives. `kill_and_reap` is right for each of these failures, since a child that is already exiting merely gets killed a moment earlier. In the detached start I have no pid for the grandchild, so after a failed `read` the caller gets the system's error text even though the program may be running. I find that more honest than claiming a success which nobody has confirmed.

Tests should pin down the lookup first: a non-executable file alone on the PATH gives the text for `EACCES`, the same file followed by an executable one in a later directory starts normally, and an unknown name still gives the text for `ENOENT`. A path containing a slash to a missing file should still give that text too, because it exercises the 0 followed by an errno value. An ordinary start must still return an empty status. A death during setup is hard to provoke from outside, so I would check that case by feeding `read_report` an empty pipe in a temporary harness.

@@ -78,10 +78,13 @@
 
 Fd open_null() { return above_stderr(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
 
-bool is_executable_file(const std::string& path) {
+// 0 when `path` is a file we may execute, ENOENT when no regular file can be
+// found there, else the system's reason for refusing to execute it.
+int check_executable(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
 }
 
 // Everything execve() needs, built before fork() so the child only makes
@@ -103,15 +106,20 @@
   if (program.find('/') != std::string::npos) return program;
   std::string search = environment.get("PATH").value_or("/bin:/usr/bin");
   std::size_t start = 0;
+  int failure = ENOENT;
   while (true) {
     std::size_t colon = search.find(':', start);
     std::string dir = search.substr(start, colon - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
+    int refusal = check_executable(candidate);
+    if (refusal == 0) return candidate;
+    // A later directory may still hold a usable program. If none does, the
+    // first file that was there but refused says more than "not found".
+    if (failure == ENOENT) failure = refusal;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  error = ENOENT;
+  error = failure;
   return std::nullopt;
 }
 
@@ -134,6 +142,22 @@
   return plan;
 }
 
+// Tells the parent how the start is going: 0 when the child is ready to exec,
+// else the errno value of the step that failed. Async-signal-safe.
+bool send_report(int report, int error) {
+  ssize_t sent = 0;
+  do {
+    sent = ::write(report, &error, sizeof error);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof error);
+}
+
+// Ends a forked child that cannot go on. Async-signal-safe.
+[[noreturn]] void fail_child(int report, int error) {
+  send_report(report, error);
+  ::_exit(127);
+}
+
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void exec_child(const ExecPlan& plan, int in, int out, int err, int report) {
   sigset_t none;
@@ -147,34 +171,43 @@
     }
   }
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-    int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
-  }
+    fail_child(report, errno);
+  }
+  // Ready. Sent while this process still holds the read end as well: should
+  // the parent be gone by now, the write must not raise SIGPIPE and keep the
+  // program from starting.
+  if (!send_report(report, 0)) ::_exit(127);
   // Nothing of the parent's leaks into the program, except the report pipe,
   // which closes itself on exec.
   if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
   ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
   ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-  int error = errno;
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
-}
-
-// Reads the child's exec report: an errno value when exec failed, nothing
-// (end of file) when the program is running.
-std::optional<int> read_report(const Fd& report) {
-  int error = 0;
-  std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&error);
-  while (got < sizeof error) {
-    ssize_t n = ::read(report.get(), bytes + got, sizeof error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == sizeof error) return error;
-  return std::nullopt;
+  fail_child(report, errno);
+}
+
+// Reads the child's reports until the pipe is closed. Empty when the program
+// is running: the child was ready, and exec then closed the pipe without an
+// error. Else the reason why the start failed or cannot be confirmed. A pipe
+// closed without any report means that the child died during its setup.
+platform::Status read_report(const Fd& report) {
+  bool ready = false;
+  while (true) {
+    int error = 0;
+    std::size_t got = 0;
+    auto* bytes = reinterpret_cast<char*>(&error);
+    while (got < sizeof error) {
+      ssize_t n = ::read(report.get(), bytes + got, sizeof error - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return error_text(errno);
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (got < sizeof error) break;
+    if (error != 0) return error_text(error);
+    ready = true;
+  }
+  if (ready) return std::nullopt;
+  return std::string("The process ended before the program was started");
 }
 
 std::optional<int> wait_blocking(pid_t pid) {
@@ -215,7 +248,9 @@
   output->write.reset();
   report->write.reset();
   if (read_report(report->read)) {
-    wait_blocking(pid);
+    // Usually the child is exiting by itself, but when the report could not be
+    // read the program may be running: never wait for it to finish.
+    kill_and_reap(pid);
     return std::nullopt;
   }
 
@@ -309,17 +344,14 @@
     if (grandchild == 0) {
       exec_child(*plan, null.get(), null.get(), null.get(), report->write.get());
     }
-    if (grandchild < 0) {
-      int fork_error = errno;
-      (void)!::write(report->write.get(), &fork_error, sizeof fork_error);
-      ::_exit(1);
-    }
+    if (grandchild < 0) fail_child(report->write.get(), errno);
     ::_exit(0);
   }
   report->write.reset();
+  // How the intermediate ended does not matter: only the process that calls
+  // exec reports that it is ready, so its silence is noticed as well.
   wait_blocking(pid);
-  if (std::optional<int> exec_error = read_report(report->read)) return error_text(*exec_error);
-  return std::nullopt;
+  return read_report(report->read);
 }
 
 }  // namespace korvel::shell
